The report's summary works out its decimal figures by hand: the average bytes per glyph in two places and the compression ratio in a third, each splitting whole and fractional digits itself. State that arithmetic once, so the figures cannot drift apart. The wording and truncation must stay, and large sizes must not wrap where size_t has 32 bits.

The summary prints three truncated decimal figures without floating point. Both "bytes/glyph" averages divide once for the whole part, then multiply by 10, divide again and take the remainder for the digit. The "compression" line does the same with 1000, and its "%03llu" has to match that factor. Each expression names its operands twice, so a slip in one of them would give a plausible but wrong number. The products with f.size and w.totalSize are also computed in size_t, so with a 32-bit size_t a file of 5,000,000 bytes already wraps when multiplied by 1000.

I want one helper in this file that takes the two numbers and the count of decimals, and returns only the number. The wording around it differs between the three lines, so it stays with the callers. A helper for the averages alone would leave the compression line with its own copy of the arithmetic. Passing the width to format is not an option, because it takes only unsigned numbers and a "*" width needs an int. So I scale the dividend, divide once, pad with zeros and insert the point. Switching to double with "%.1f" would round instead of cutting off, which would change the printed figures.

For w.totalSize 1234 and w.glyphs 100, the present code prints 12 and then 12340 / 100 % 10, which is 3, so "12.3 on average". The helper gets 123 from one division and places the point to give the same text. For f.size 5000 and fixed 120000, the present code prints "0.041". The helper's quotient is 41, which is shorter than the four digits needed, so it becomes "0041" and then "0.041". That padding is the part most easily got wrong, and a test should pin down a ratio below 0.1 as well as an average whose decimal is 0.

The helper does not check for a zero divisor. Both average lines run only when w.glyphs is non-zero, and fixed probably always includes some header bytes, though that is worth checking. The parameters are uint64_t, so where size_t is 64 bits wide the output is the same as today, and where it is 32 bits the scaled products no longer wrap.

@@ -135,6 +135,16 @@
         header.rotate == g.rotate)
         return text + ": assumed, the file does not record it)";
     return text + ": inferred from the records, the file does not record it)";
+}
+
+// `part` / `whole` with `digits` decimals, cut off rather than rounded; `whole` is not 0.
+std::string ratioText(uint64_t part, uint64_t whole, unsigned digits) {
+    uint64_t scaled = part;
+    for (unsigned i = 0; i < digits; ++i) scaled *= 10;
+    std::string s = std::to_string(scaled / whole);
+    // At least one digit stays before the point.
+    if (s.size() <= digits) s = std::string(digits + 1 - s.size(), '0') + s;
+    return s.insert(s.size() - digits, 1, '.');
 }
 
 std::string summary(const fb_font& f, const std::string& file, const Walk& w, const Options& o) {
@@ -163,14 +173,11 @@
              format("%llu (4 metric bytes + %llu pixel bytes)", f.record_size, f.record_size - 4));
     else if (f.layout == FB_LAYOUT_OFFSET_TABLE && w.glyphs)
         line("bytes/glyph", format("%llu to %llu, ", w.minSize, w.maxSize) +
-                                format("%llu.%llu on average", w.totalSize / w.glyphs,
-                                       w.totalSize * 10 / w.glyphs % 10));
+                                ratioText(w.totalSize, w.glyphs, 1) + " on average");
     if (f.layout == FB_LAYOUT_COMPACT && w.glyphs) {
-        line("bytes/glyph", format("%llu.%llu on average, the whole file counted",
-                                   f.size / w.glyphs, f.size * 10 / w.glyphs % 10));
+        line("bytes/glyph", ratioText(f.size, w.glyphs, 1) + " on average, the whole file counted");
         const uint64_t fixed = fixedLayoutBytes(f, w.glyphs);
-        line("compression", format("%llu.%03llu of the fixed-record layout",
-                                   f.size * 1000 / fixed / 1000, f.size * 1000 / fixed % 1000) +
+        line("compression", ratioText(f.size, fixed, 3) + " of the fixed-record layout" +
                                 format(" (%llu bytes with the code-point list)", fixed));
         if (f.compact.pair_count)
             line("kerning",
